When memory runs out during a Write, WriteLine, ReadLine or Read request on the open file, the exception leaves the handler. The requester then gets a general module failure report instead of the protocol's own Error, so it cannot treat the loss like any other failure of its file. We want such a request answered with an Error carrying ENOMEM, with the file left open until the requester closes it. If the request has no sender, the exception should go on as it does today, so that the loss is still reported. Answers in all other cases stay the same.

WriteHandler, WriteLineHandler, ReadLineHandler and ReadHandler all handle text whose size the module does not choose. A written text comes from request.GetValue(), and a line or a token grows in a std::string until its end is found. Any of these allocations can throw std::bad_alloc. The two write handlers catch nothing, and ReadHandler catches only KernelException, around value.Parse. In all four handlers, therefore, std::bad_alloc escapes.

The exception does not end the process, because OnTransition in the module base catches std::exception and sends a ModuleFailedOnEvent report to the sender of the message. That report belongs to the kernel's protocol, though, and a client of the file protocol waits for ReadLineAnswer, EndOfFile or Error. This module's own header describes ModuleFailedOnEvent as one of the ways to its End state, so a requester built the same way may well end over a line that was merely too long.

The comment at the top says that failures go back to the requester as an Error with a number, and running out of memory is a failure with a well-known number. I therefore answer it with ENOMEM through AnswerError. I catch only std::bad_alloc. Platform() can throw as well, probably when there is no platform object, and that is a different kind of fault, which should keep its present report.

The write side needs the answer most. Its comment leaves all reporting to the number that CloseFileHandler gets from the writer's Close. That works for a failure the writer has seen. In writer.Write(*Platform(), request.GetValue()), however, the text is copied before the writer is entered. If that copy fails, the writer knows nothing about it, and a later Close can return 0 for a file with a piece missing. The Error has to go out at once, and the comment has to stop claiming that these handlers send no answer.

A request without a sender needs care. AnswerError does nothing when there is nobody to answer, so simply catching the exception would hide the loss completely. Today the module base reports such a failure to every object of the bus. I keep that by rethrowing when HasSender is false, which means that a request without a sender behaves exactly as before. The comment on HasSender says that it is asked after the work is done, so it also has to mention work that broke off.

For the two read handlers I use a function try block instead of a try inside the body. The allocation can fail while the text is read, while a token is parsed or while the answer is built, so the whole body has to be covered. A function try block does this without nesting the existing switch one level deeper. It also destroys the local line, token and Variant before the catch block runs, so their memory is free again when the Error message is built. With a string declared outside an inner try, that memory would still be held. The inner catch of KernelException in ReadHandler is unaffected, because std::bad_alloc is not derived from that class, and a token nested too deeply still gives ReadFailed.

Take a file that holds one line of 2 GiB, read by a process limited to 1 GiB. At present reader.ReadLine(line) throws, the switch is never entered, and the requester receives ModuleFailedOnEvent with the kind std::exception. With the new handler it receives Error with ENOMEM, which is 12 on Linux. For a file whose next line is abc, the answer is ReadLineAnswer with abc both before and after. In the same way, a WriteLine whose text cannot be copied moves from the kernel report to Error 12, while a normal WriteLine still gets no answer.

After ENOMEM on a read, the position in the file is uncertain. Part of the line may have been consumed, or all of it if the failure came while the answer was being built. I do not try to seek back. The handler does not change the state, so the file stays open in ReadFile and the requester sends CloseFile, as it must after any other Error. The comment above ReadLineHandler should warn against reading on as if nothing had been lost.

NewLineHandler stays as it is. It receives no request object, so it has no sender to answer, and it passes no text, so the writer probably needs no memory of that kind for it.

A test should pin down four things: ENOMEM for each of the four requests, a CloseFile that still brings FileClosed afterwards, an unchanged module failure report when there is no sender, and ReadFailed for a token nested too deeply. For the writes, a substitute platform object that throws std::bad_alloc is probably the easiest trigger. The reads probably need a limit on the address space of the test process. If building the Error itself runs out of memory, that exception leaves the handler and ends in the same report as today, which I accept.

@@ -4,7 +4,10 @@
  * messages, and the state decides which of them a request may reach. An open for writing waits in
  * LockFile until the handler raises its result, while an open for reading enters ReadFile at once
  * and raises an event only to get out again. Failures go back to the requester as an Error with a
- * number, and a request without a sender is carried out but not answered.
+ * number, and a request without a sender is carried out but not answered. Memory that runs out in a
+ * Write, WriteLine, ReadLine or Read on the open file is such a failure too, with the number ENOMEM;
+ * if that request has no sender, the exception leaves the handler, so that the loss is reported by
+ * the module base and does not pass unnoticed.
  */
 #include "modules/io/machine.h"
 
@@ -35,7 +38,8 @@
 constexpr char End[] = "End";
 
 // Accepts neither null nor an empty id. The handlers ask this after the work is done, so a message
-// without a sender still has its effect.
+// without a sender still has its effect, or after it broke off for want of memory, to choose
+// between an answer and letting the exception go on.
 bool HasSender(char const* requester) {
   return requester && *requester;
 }
@@ -218,14 +222,28 @@
   if (refused != 0) AnswerError(request.GetSourceId(), refused);
 }
 
-// Sends no answer, whether or not the text could be written. The number that reports on the
-// written file is the one CloseFileHandler gets from the writer's Close.
+// Answers only when memory runs out. Any other failure to write the text is not answered here: the
+// number that reports on the written file is the one CloseFileHandler gets from the writer's Close.
+// A text lost for want of memory may never have reached the writer, in which case Close knows
+// nothing of it, so the Error is sent at once. Without a sender there is nobody to tell, and the
+// exception goes on to the module base, which reports it.
 void Machine::WriteHandler(Protocol::G1::Write const& request) {
-  writer.Write(*Platform(), request.GetValue());
-}
-
+  try {
+    writer.Write(*Platform(), request.GetValue());
+  } catch (std::bad_alloc const&) {
+    if (!HasSender(request.GetSourceId())) throw;
+    AnswerError(request.GetSourceId(), ENOMEM);
+  }
+}
+
+// Runs out of memory in the same way as WriteHandler, and answers it in the same way.
 void Machine::WriteLineHandler(Protocol::G1::WriteLine const& request) {
-  writer.WriteLine(*Platform(), request.GetValue());
+  try {
+    writer.WriteLine(*Platform(), request.GetValue());
+  } catch (std::bad_alloc const&) {
+    if (!HasSender(request.GetSourceId())) throw;
+    AnswerError(request.GetSourceId(), ENOMEM);
+  }
 }
 
 void Machine::NewLineHandler() {
@@ -267,8 +285,11 @@
 }
 
 // No outcome changes the state: after EndOfFile or an Error the file is still open in ReadFile,
-// and the requester has to send CloseFile before it can open another.
-void Machine::ReadLineHandler(Protocol::G1::ReadLine const& request) {
+// and the requester has to send CloseFile before it can open another. After an Error with ENOMEM
+// the line may have been taken from the file in part or whole, so reading on would skip text.
+// The try block is the whole function, so that the line's memory is free again when the Error is
+// built.
+void Machine::ReadLineHandler(Protocol::G1::ReadLine const& request) try {
   char const* requester = request.GetSourceId();
   std::string line;
   switch (reader.ReadLine(line)) {
@@ -282,9 +303,14 @@
       AnswerError(requester, ReadFailed);
       return;
   }
-}
-
-void Machine::ReadHandler(Protocol::G1::Read const& request) {
+} catch (std::bad_alloc const&) {
+  if (!HasSender(request.GetSourceId())) throw;
+  AnswerError(request.GetSourceId(), ENOMEM);
+}
+
+// The try block covers reading the token, parsing it and building the answer, since a long token
+// can exhaust memory in any of them.
+void Machine::ReadHandler(Protocol::G1::Read const& request) try {
   char const* requester = request.GetSourceId();
   std::string token;
   switch (reader.ReadToken(token)) {
@@ -314,6 +340,9 @@
       AnswerError(requester, ReadFailed);
       return;
   }
+} catch (std::bad_alloc const&) {
+  if (!HasSender(request.GetSourceId())) throw;
+  AnswerError(request.GetSourceId(), ENOMEM);
 }
 
 // -- shared --
